TRegion::FromImage can only cut a shape out of a bitmap when the caller names the exact key colour. Passing clDefault or clNone quietly gives the full rectangle, even though the bitmap knows its own transparent colour and may carry alpha. Let clDefault mean the bitmap's own transparent colour, as it already does for TBitmap::GetMask. Let clNone shape a pf32bit bitmap by its alpha when its alpha format is not afIgnored, leaving out the fully transparent pixels. For other bitmaps clNone must still keep the whole image, and ordinary key colours must give the same regions as today.

FromImage turns its transparent argument into a key with ColorToRGB and then walks each row, collecting runs of pixels whose colour differs from that key. This works for a plain colour such as clFuchsia and for a system colour, which ColorToRGB resolves. It does nothing useful for the two special values. ColorToRGB returns clDefault and clNone unchanged, and its declaration says that callers treat those two first. FromImage does not treat them at all.

The result is a silent full rectangle. Each pixel becomes a QColor built from a QRgb, which is always opaque, so FromQColor gives a plain $00BBGGRR value. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, and neither fits in the low 24 bits. The comparison with the key therefore never succeeds, every pixel is kept, and the caller gets a region that looks valid but ignores the picture's shape.

For clDefault the right meaning already exists in the bitmap class. TBitmap::GetMask documents clDefault as the transparent colour, and TransparentColor() returns that colour, whether it comes from the bottom-left pixel (tmAuto) or was set explicitly (tmFixed). A mask and a region made from the same bitmap with the same argument ought to agree, so I replace clDefault with image.TransparentColor() before ColorToRGB runs. That order matters, because a fixed transparent colour may itself be a system colour.

For clNone the natural reading is that there is no key colour. A 32-bit bitmap can then still say which pixels are invisible, through its alpha byte. I use alpha only when PixelFormat() is pf32bit and AlphaFormat() is not afIgnored, because otherwise that byte has no agreed meaning. A pixel belongs to the region when its alpha is above zero. A region has no partial coverage, and zero is the one threshold that never drops a pixel which shows something. It also gives the same answer for afDefined and afPremultiplied, since premultiplying changes the colour bytes and not the alpha.

I read alpha through the const ScanLine and not through QImage::pixel. ScanLine is documented to give the bytes in the pixel format's own layout, so the fourth byte of a pf32bit pixel is the alpha. QImage::pixel would depend on the QImage format that the bitmap chooses internally. If that is an RGB32 format, pixel() reports full opacity whatever the byte holds, and the feature would probably fail without any sign of it.

I considered applying alpha together with an ordinary key colour as well. That would change the regions of callers who pass a real colour for a bitmap that happens to have alpha, and nothing in their call asks for it. Keeping the two modes apart means that a plain colour still compares only red, green and blue. I also considered guessing whether the alpha is meaningful by looking for any nonzero byte. The alpha format already states this explicitly, so a guess would only override what the bitmap's owner has declared.

The present loop spells out the pixel test twice, once with == and once with !=. Adding a second kind of test there would double the branching in both conditions. I put the decision in a small file-local class, TPixelFilter, whose Keeps answers for one pixel of the selected row and whose Next finds the next kept or left-out pixel. The row loop then asks for the start of a run and for its end, and it does not need to know which rule applies. The header stays as it is, because the signature already accepts both special values.

Take a row of fuchsia, red, red, fuchsia in a bitmap one pixel high with tmAuto, and pass clDefault. Today the key is 0x20000000, the first inner loop stops at x = 0, the second runs to x = 4, and the region is one rectangle at x = 0 with width 4. With the new lines the key is the bottom-left pixel's colour, fuchsia. Next(0, true) gives 1, Next(1, false) gives 3, and the region is a rectangle at x = 1 with width 2. Passing clFuchsia gives that second result both before and after.

Now take a pf32bit bitmap with afDefined and a single row whose alpha bytes are 0, 128, 255, 0, and pass clNone. The present code again returns width 4 from x = 0. The new code keeps the pixels at x = 1 and x = 2, so the rectangle starts at 1 and is 2 wide. With afIgnored on the same bitmap, byAlpha_ is false, the key remains clNone, no pixel equals it, and the result is the full width of 4 as it is now.

A few edges need care. An image without pixels still returns early, before the filter is constructed, so TransparentColor() is never asked about a bottom-left pixel that does not exist. A bitmap with declared alpha whose pixels are all at zero gives an empty region for clNone, which is consistent because nothing of it would show. If a fixed transparent colour is clDefault itself and TransparentColor() returns it as such, the key matches nothing and the whole image is kept. The key is worked out before Image() is called, so that the canvas's painter is closed after any reading that TransparentColor() may do.

A row that ends in left-out pixels needs no special check any more. Next returns the width when it finds nothing, and that ends the row. A run is only entered at a kept pixel, so its width is at least 1 and no empty rectangle reaches the QRegion. The rectangles are the same as before for a plain key, and they arrive in the same order.

The existing drawing tests call FromImage with clFuchsia and with an empty bitmap, and both paths keep their results. New tests should pin clDefault with tmAuto and with a tmFixed colour, ideally checking the pixels against GetMask. They should also cover clNone with afDefined, with afPremultiplied and with afIgnored, including a pixel whose alpha is 1 to fix the threshold. Callers that already pass clDefault or clNone would notice the difference, so a search for them is still worth doing.

@@ -2,7 +2,8 @@
  * Wraps a QRegion so that pixel sets can be built, combined and queried with the framework's own
  * types. The factories build a QRegion and wrap it, and Combine returns a new region, leaving both
  * operands alone; Offset and assignment change a region in place. Methods dereference region_
- * without a check, so it must never be null, even after a move.
+ * without a check, so it must never be null, even after a move. FromImage shapes a region by a key
+ * colour, by the bitmap's own transparent colour (clDefault) or by its alpha (clNone).
  */
 #include "platform/ui/canvas/Region.h"
 
@@ -14,7 +15,65 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// Whether the fourth byte of the bitmap's pixels is alpha: only 32-bit pixels have that byte, and it
+// means nothing while the alpha format is afIgnored.
+bool HasAlpha(const TBitmap& image) {
+    return image.PixelFormat() == pf32bit && image.AlphaFormat() != afIgnored;
+}
+
+// The colour to leave out, without system colours. clDefault stands for the bitmap's own transparent
+// colour, as in TBitmap::GetMask; clNone stays as it is and equals no pixel.
+TColor KeyColor(const TBitmap& image, TColor transparent) {
+    return ColorToRGB(transparent == clDefault ? image.TransparentColor() : transparent);
+}
+
+// Tells which pixels of a bitmap belong to its region, one row at a time.
+class TPixelFilter {
+public:
+    TPixelFilter(const TBitmap& image, TColor transparent)
+        : image_(image), key_(KeyColor(image, transparent)), pixels_(image.Image()),
+          byAlpha_(transparent == clNone && HasAlpha(image)) {}
+
+    int Width() const { return pixels_.width(); }
+    int Height() const { return pixels_.height(); }
+
+    // Keeps and Next answer for row `y` from now on.
+    void SelectRow(int y) {
+        row_ = y;
+        if (byAlpha_) bytes_ = static_cast<const uint8_t*>(image_.ScanLine(y));
+    }
+
+    // Building a QColor from a pixel value ignores its alpha, so only red, green and blue are
+    // compared with the key.
+    bool Keeps(int x) const {
+        if (byAlpha_) return bytes_[x * 4 + 3] != 0;
+        return FromQColor(QColor(pixels_.pixel(x, row_))) != key_;
+    }
+
+    // The first position from `x` on whose pixel is kept (or left out, when `kept` is false); the
+    // width when there is none.
+    int Next(int x, bool kept) const {
+        while (x < Width() && Keeps(x) != kept)
+            ++x;
+        return x;
+    }
+
+private:
+    const TBitmap& image_;
+    TColor key_;
+    const QImage& pixels_;
+    bool byAlpha_;
+    const uint8_t* bytes_ = nullptr; // the selected row, only when alpha decides
+    int row_ = 0;
+};
+
+} // namespace
 
 TRegion::TRegion() : region_(std::make_unique<QRegion>()) {}
 TRegion::TRegion(const TRect& rect) : region_(std::make_unique<QRegion>(ToQRect(rect))) {}
@@ -51,25 +110,22 @@
     return TRegion(QRegion(polygon, Qt::OddEvenFill));
 }
 
-// An image without pixels gives an empty region. Building a QColor from a pixel value ignores its
-// alpha, so only red, green and blue are compared with the key.
+// An image without pixels gives an empty region. clDefault leaves out the bitmap's own transparent
+// colour. clNone leaves out the pixels whose alpha is zero, or nothing when the bitmap has no alpha.
 TRegion TRegion::FromImage(const TBitmap& image, TColor transparent) {
     if (image.Empty()) return TRegion();
-    const TColor key = ColorToRGB(transparent);
-    const QImage& pixels = image.Image();
+    TPixelFilter filter(image, transparent);
     // One rectangle per run of kept pixels in each row; QRegion merges them.
     QRegion region;
-    for (int y = 0; y < pixels.height(); ++y) {
-        int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && FromQColor(QColor(pixels.pixel(x, y))) == key)
-                ++x;
-            const int start = x;
-            while (x < pixels.width() && FromQColor(QColor(pixels.pixel(x, y))) != key)
-                ++x;
-            // A row of key, key, A, A, key, B adds rectangles at x = 2 (width 2) and x = 5 (width
-            // 1). If the row ends in key pixels, start equals x and nothing is added.
-            if (x > start) region += QRect(start, y, x - start, 1);
+    for (int y = 0; y < filter.Height(); ++y) {
+        filter.SelectRow(y);
+        // A row of key, key, A, A, key, B adds rectangles at x = 2 (width 2) and x = 5 (width 1).
+        // If the row ends in pixels left out, Next gives the width and the row is done.
+        int x = filter.Next(0, true);
+        while (x < filter.Width()) {
+            const int end = filter.Next(x, false);
+            region += QRect(x, y, end - x, 1);
+            x = filter.Next(end, true);
         }
     }
     return TRegion(region);
